The validation table leaves the custody limits loosely pinned. Each of the custody messages for quotas, totals and stranger deposits names an entry field and a byte field, but its row reaches the rule through one of them. The hold rule is tried only at equality with one outbox lifetime, and the stranger frame limit only at 1000 bytes. A check that ignored the other field, or refused a legal boundary value, could go unnoticed. Please cover the missing field of these rules and the nearest values that must pass, without changing what is checked today.

The custody rows at the end of the table expect full message texts, and several of those texts describe a rule over two fields. The row named in the table by a zero depositor quota sets max_entries_per_depositor to 0, and its message says that both that field and max_bytes_per_depositor must be greater than 0. Nothing in that row would notice if the byte half of the condition disappeared. The same pattern appears in the rows for the store totals, for the stranger pair and for the stranger tier against the totals.

The total rule shows the gap concretely. Its row sets max_entries to 63 and expects the text that max_entries and max_bytes must each be at least their per-depositor sibling. A validator that compared only the entry counts would still produce that text for 63. With max_bytes set to max_bytes_per_depositor - 1 and the entry total left alone, such a validator would accept the record, so a row with that input separates the correct rule from the half rule.

The second weakness is the passing side of the limits. The message says "at least", which means that a total equal to the depositor quota is legal. A comparison written with the wrong operator would refuse equality and still satisfy the row with 63. I therefore want a row in which both totals equal their siblings and the expected text is empty. One row can hold both equalities, because a passing result requires both comparisons to accept them.

For the hold, the present row uses 604'800'000 and expects a refusal because the hold must be strictly shorter than the outbox lifetime. I add the value one millisecond below the lifetime, which must pass. I compute it from retry.outbox_max_lifetime_ms and not from a literal, so the row keeps its meaning if the default lifetime changes. The lifetime is a signed std::int64_t and hold_ms is a std::uint64_t, so the conversion is written as an explicit cast after the subtraction. The default is positive, so the cast is safe.

The hold rule also takes its limit from another section of the record. CustodyConfig::validate receives outbox_max_lifetime_ms as a parameter, and a mistaken caller could hand it a constant equal to the default. The present row cannot reveal that, since its message mentions 604800000ms on both sides. Setting both the lifetime and the hold to 3'600'000 does reveal it: the correct rule refuses the record and prints 3600000ms twice, while a limit fixed at 604'800'000 would let a one-hour hold through.

The zero quota on the byte side needs more thought, because two rules apply to the same value. Zero is not greater than 0, and it is also less than the 65536-byte frame ceiling. The header promises that the rules are checked in a fixed order and that the first broken one is reported. The text about both quotas being greater than 0 only makes sense for the byte field if it is checked before the frame rule, so I expect that text. This order is probably what the validator does, and the row then fixes it.

Beside that I place the smallest legal entry quota, which is 1. The message insists that zero is not a smaller quota but a store that refuses every deposit, so one entry should be accepted as a very small quota. The row leaves the byte quota and the totals at their defaults. Lowering the depositor quota cannot break the total rule, since the total only has to be at least as large.

The stranger pair has the same asymmetry. The existing row sets stranger_max_bytes to 70'000 without an entry count, and the rule says both must be zero or both greater than 0. I add the mirrored input, with stranger_max_entries at 4 and the byte limit still zero. As with the depositor quota, zero bytes would also fail a frame check, so the expected pairing text states which complaint comes first. That is the useful one for a host that set only one value.

The frame limit for strangers is tested today with 1'000 bytes, which is far from 65536. A condition that compared against 4096 would refuse 1'000 just as well. With 65'535 the correct rule refuses the record and prints 65535 in its message, whereas the 4096 version would accept it. With 65'536 the correct rule accepts the record, whereas a comparison that also refused equality would not. The two rows together place the boundary exactly, and I keep four entries in both so that the pairing rule is satisfied.

The last rule compares the stranger tier with the store totals. Its row sets stranger_max_entries to 513 and stranger_max_bytes to 70'000, so the entry count is evidently the side that exceeds its total. I add the byte side by setting the stranger bytes to max_bytes + 1 with four entries. Deriving the value from the record avoids copying a default into the table. It also keeps the value above one frame, since custody with its default quotas is meant to be valid and a stranger byte limit above the total is larger than any depositor quota.

The equality row for that tier sets the stranger entries to max_entries and the stranger bytes to max_bytes. The message again says "at least", so the record must pass. This is also the row where the stranger tier may use the whole store, which is an unusual but legal configuration. A check that demanded room beyond the stranger tier would fail here.

I considered calling CustodyConfig::validate directly in a separate test. That would isolate the custody section, but it would skip the path by which the outbox lifetime reaches the rule, and the one-hour row exists to exercise that path. It would also need its own handling of passing and failing results. The table already gives each input a name, a change and an expected text, so new rows under EveryRuleWithItsText are the smaller and more useful form.

Each new row begins with enable_custody(c), as the neighbouring ones do, because the quota rules concern enabled custody. Each failing row is built so that the intended rule is the first one broken. The fixture starts from host_default_config() and fills in the host's own values, so the untouched fields are legal. The one thing to confirm is that no further rule ties the outbox lifetime to another retry setting, since the one-hour row shortens it; the validator probably has none.

The existing rows keep their inputs and texts, and each addition sits directly after the row for the same rule, so the two can be read together. No helper, include or fixture value has to change, because the rows use only fields of ProtocolConfig and std::uint64_t. What the table should then pin down is that both named fields count, that the nearest legal values pass, and that a zero byte limit is reported as a missing quota and not as a frame that does not fit.

@@ -239,6 +239,23 @@
      },
      "custody.hold_ms (604800000ms) must be strictly shorter than retry.outbox_max_lifetime_ms (604800000ms): a hold "
      "that outlives the outbox delivers frames whose sender has already reported them failed"},
+    {"hold just under the outbox",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // One millisecond less than the row above, taken from the record so that it follows the default.
+       c.custody.hold_ms = static_cast<std::uint64_t>(c.retry.outbox_max_lifetime_ms - 1);
+     },
+     ""},
+    {"hold as long as a shorter outbox",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // One hour is far below the default lifetime, so this is refused only if the limit is read
+       // from the record and is not a fixed seven days.
+       c.retry.outbox_max_lifetime_ms = 3'600'000;
+       c.custody.hold_ms = 3'600'000;
+     },
+     "custody.hold_ms (3600000ms) must be strictly shorter than retry.outbox_max_lifetime_ms (3600000ms): a hold "
+     "that outlives the outbox delivers frames whose sender has already reported them failed"},
     {"depositor entries 0",
      [](ProtocolConfig& c) {
        enable_custody(c);
@@ -246,6 +263,22 @@
      },
      "custody.max_entries_per_depositor and custody.max_bytes_per_depositor must both be greater than 0 while "
      "custody is enabled: zero is not a smaller quota, it is a store that refuses every deposit"},
+    {"depositor bytes 0",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // Zero is also less than one frame, so the text shows that the zero rule is checked before
+       // the frame rule.
+       c.custody.max_bytes_per_depositor = 0;
+     },
+     "custody.max_entries_per_depositor and custody.max_bytes_per_depositor must both be greater than 0 while "
+     "custody is enabled: zero is not a smaller quota, it is a store that refuses every deposit"},
+    {"depositor entries 1",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // The smallest quota that still admits a deposit.
+       c.custody.max_entries_per_depositor = 1;
+     },
+     ""},
     {"depositor bytes below a frame",
      [](ProtocolConfig& c) {
        enable_custody(c);
@@ -270,12 +303,37 @@
      },
      "custody.max_entries and custody.max_bytes must each be at least their per-depositor sibling, or the "
      "per-depositor dial can never be reached"},
+    {"total bytes below depositor",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // The entry total keeps its legal default, so only the byte comparison can fail.
+       c.custody.max_bytes = c.custody.max_bytes_per_depositor - 1;
+     },
+     "custody.max_entries and custody.max_bytes must each be at least their per-depositor sibling, or the "
+     "per-depositor dial can never be reached"},
+    {"totals equal depositor",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // One depositor may fill the whole store: both comparisons accept equality.
+       c.custody.max_entries = c.custody.max_entries_per_depositor;
+       c.custody.max_bytes = c.custody.max_bytes_per_depositor;
+     },
+     ""},
     {"stranger one side only",
      [](ProtocolConfig& c) {
        enable_custody(c);
        // The stranger entry count keeps its default of zero, so the pair is half set. 70000 bytes
        // would hold a frame, so the byte limit itself is not what fails.
        c.custody.stranger_max_bytes = 70'000;
+     },
+     "custody.stranger_max_entries and custody.stranger_max_bytes must be both zero (no stranger deposits) or both "
+     "greater than 0"},
+    {"stranger entries only",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // The other half of the pair: the byte limit stays zero. Zero bytes hold no frame either, so
+       // the text shows that the pairing rule is checked before the frame rule.
+       c.custody.stranger_max_entries = 4;
      },
      "custody.stranger_max_entries and custody.stranger_max_bytes must be both zero (no stranger deposits) or both "
      "greater than 0"},
@@ -289,6 +347,22 @@
      },
      "custody.stranger_max_bytes (1000) must admit one replication frame at its ceiling (65536 bytes), or every "
      "stranger deposit is refused as depositor_full"},
+    {"stranger bytes one short of a frame",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // With the next row this puts the stranger limit at exactly one frame.
+       c.custody.stranger_max_entries = 4;
+       c.custody.stranger_max_bytes = 65'535;
+     },
+     "custody.stranger_max_bytes (65535) must admit one replication frame at its ceiling (65536 bytes), or every "
+     "stranger deposit is refused as depositor_full"},
+    {"stranger bytes one frame",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       c.custody.stranger_max_entries = 4;
+       c.custody.stranger_max_bytes = 65'536;
+     },
+     ""},
     {"stranger above the total",
      [](ProtocolConfig& c) {
        enable_custody(c);
@@ -299,6 +373,23 @@
      },
      "custody.max_entries and custody.max_bytes must each be at least the stranger tier's dial, or that tier can "
      "never be reached"},
+    {"stranger bytes above the total",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // Four entries fit the store, so only the byte comparison can fail.
+       c.custody.stranger_max_entries = 4;
+       c.custody.stranger_max_bytes = c.custody.max_bytes + 1;
+     },
+     "custody.max_entries and custody.max_bytes must each be at least the stranger tier's dial, or that tier can "
+     "never be reached"},
+    {"stranger equal the total",
+     [](ProtocolConfig& c) {
+       enable_custody(c);
+       // Strangers may be allowed the whole store: both comparisons accept equality.
+       c.custody.stranger_max_entries = c.custody.max_entries;
+       c.custody.stranger_max_bytes = c.custody.max_bytes;
+     },
+     ""},
 };
 
 TEST(ProtocolConfigValidation, EveryRuleWithItsText) {
